Several border-drag tests in the mouse suite throw away what the drag reports. The column-width write-back test goes on after its drag without checking that any width changed. The test that replaces the document during a drag never confirms that a drag had started. The stop near the window's right edge is read but never reached. These tests should fail when the expected line or column drag does not begin, or ends in the wrong outcome, and they should check the resulting geometry. Program behaviour stays as it is.

The weakness starts in the `Drag` helper of the fixture. It calls `mouse.LeftPress`, ignores the `PressOutcome`, sends one `Move` and returns whatever `Release` answers. A press that lands inside a cell and starts a selection goes through the same three calls as a press on a border, and the helper says nothing about the difference. The returned `ReleaseOutcome` can also be dropped without a word, and several callers do drop it.

Where a caller drops the outcome, the test relies entirely on the checks that follow. In the line-drag test this mostly works, because `LineHeight()` is expected to be 60 afterwards and cannot be 60 by accident. The failure is merely badly explained there: the reader sees a wrong height and has to work out whether the press missed the border, the drag was refused or the layout is wrong.

The width write-back test is the case where the gap matters most. It drags the border at `x0` to `x0 + 25`, discards the answer and only then records `widths`. Take a column 0 that is 200 pixels wide. If the drag is refused, `widths` records 200, the page stream already holds 200, and a write-back that stores nothing new agrees with it. The later comparison of the reloaded stream probably uses this same `widths` value, so it would pass for the wrong reason.

With the new checks, the same refused drag stops the test at once, because the outcome must be `DragApplied`. The width of line 1's first cell must then be 225 and its neighbour must be 25 narrower than before. I use `ASSERT_EQ` for these, since everything after them is meaningless if the width never moved. The expected 25 follows from the first column test, where a press at `x0 - 1` and a move to `x0 + 20` widen the column by exactly 20.

The same test makes three calls that must answer false: one without shown pages, one with detail line index 0 and one in design mode. Today only the answer is checked. I keep the page bytes from before those calls and compare them afterwards, so a refusal that still writes is caught. After the successful call the bytes must differ, which follows from the new width having to reach the stream.

The second weak spot is the document that is replaced during a drag. The present lines press near the bottom border, reset the grid, build a 2 by 2 table and expect `ReleaseOutcome::None`. Nothing confirms that the press began a drag. If it had begun a selection, the answer after the reset might well be `None` too, and the comment about a drag would describe something that did not happen.

I therefore check the press outcome and the tracking mode before the reset. I also run the scenario for a column border, because a column drag keeps a list of cells chosen at the press, which is exactly the kind of reference that goes stale. After the release, the new table must keep its widths, each line must still have a `DragHeight` of 0, and the change count must not move. These checks cover the cells that took the old ones' place, while `None` alone covers only the answer.

For the helper, I considered leaving it alone and writing the extra expectation at each call. That repeats the same two lines many times and leaves the next test free to forget them. Instead, `Drag` itself expects `PressOutcome::Dragging` and a given `MouseTracking` value, and two thin wrappers, one for columns and one for lines, keep the call sites short. Marking all three `[[nodiscard]]` makes the compiler warn when an outcome is dropped, which addresses the cause and not just today's callers.

The expected kind is worth checking as well as the fact of dragging. At a cell's corner the line drag wins over the column drag, so a press placed slightly too low would still report `Dragging` but move the wrong border. The message on the press check includes the coordinates, because a failure inside a shared helper otherwise points only at the helper's line.

The bounds test claims that the last cell's border stops 10 pixels before the window's right edge, but it only reads `DragHigh()` and releases without a move. The test printer gives a page 768 document pixels wide, so at zoom 100 the stop is at 758. Today 758 is compared as a bound and no cell is ever placed there. With the new lines the pointer moves to 5000, the drag line must stand at 758, and after the release the right edge of column 2 must be 758 in all three lines.

In that test I avoid checking the outcome of a release that follows a press without a move, since those lines do not say what it should be. Every outcome I assert follows an actual move. I also add a drag to −500 from column 0's border: the column must end 10 wide, and its neighbour must take up the remaining width of the pair. Until now the left bound is checked only as a position during the drag.

The column test gets sharper in two ways. Column 2 must keep its width when the border between columns 0 and 1 moves, and after the second drag the two unselected lines must keep their whole rows of widths, not just the first cell. Comparing with a copy taken before the second drag loses nothing, because the loop has already pinned that copy's first column at plus 20. The second applied drag must bring the change count to 2.

For merged blocks, the unselected column drag currently checks one left edge. I add the width of column 0 in every line, the block's own narrower width, the change count and the structural invariants. I deliberately leave out the width of the covered cell in line 1, and trust the invariant check to judge the structure there. The line drag of a block also gains a check that the block's bottom edge lands at `lineTop + 50`, so the visible rectangle follows the stored height.

No production code needs to change for this, and I expect every new check to hold with the program as it stands. The one thing to confirm when building is that no call to `Drag` remains with its old two arguments; such a call would not compile, so none can slip through.

@@ -43,11 +43,21 @@
         mouse.LeftPress(p, keys);
         mouse.Release();
     }
-    // One Move, so the drag line sits at `to` (within its bounds) when Release decides.
-    ReleaseOutcome Drag(QPoint from, QPoint to) {
-        mouse.LeftPress(from, MK_LBUTTON);
+    // One Move, so the drag line sits at `to` (within its bounds) when Release decides. The press
+    // must start a drag of the given kind, and the caller has to look at the outcome: a drag that
+    // never began or was refused must not pass for an applied one.
+    [[nodiscard]] ReleaseOutcome Drag(MouseTracking kind, QPoint from, QPoint to) {
+        EXPECT_EQ(mouse.LeftPress(from, MK_LBUTTON), PressOutcome::Dragging)
+            << "press at " << from.x() << "," << from.y();
+        EXPECT_EQ(mouse.Tracking(), kind);
         mouse.Move(to, MK_LBUTTON);
         return mouse.Release();
+    }
+    [[nodiscard]] ReleaseOutcome DragColumn(QPoint from, QPoint to) {
+        return Drag(MouseTracking::ColumnDrag, from, to);
+    }
+    [[nodiscard]] ReleaseOutcome DragLine(QPoint from, QPoint to) {
+        return Drag(MouseTracking::LineDrag, from, to);
     }
     // Keeps SelectedCells order, so expectations check the order cells were added in.
     std::vector<Pos> Selection() {
@@ -186,20 +196,25 @@
 TEST_F(MouseTest, ColumnDragMovesTheWholeColumnOrOnlyTheSelectedRows) {
     const auto before = Widths(grid);
     const int x0 = Rect(0, 0).right;
-    EXPECT_EQ(Drag(QPoint(x0 - 1, Centre(1, 0).y()), QPoint(x0 + 20, 500)),
+    EXPECT_EQ(DragColumn(QPoint(x0 - 1, Centre(1, 0).y()), QPoint(x0 + 20, 500)),
               ReleaseOutcome::DragApplied);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Widths(grid)[i][0], before[i][0] + 20) << i;
         EXPECT_EQ(Widths(grid)[i][1], before[i][1] - 20) << i;
+        EXPECT_EQ(Widths(grid)[i][2], before[i][2]) << i;
     }
     EXPECT_EQ(grid.ChangeCount(), 1);
 
     Click(Centre(1, 0)); // a click that only selects changes nothing
     EXPECT_EQ(grid.ChangeCount(), 1);
-    Drag(QPoint(x0 + 19, Centre(1, 0).y()), QPoint(x0, 0));
-    EXPECT_EQ(Widths(grid)[0][0], before[0][0] + 20);
+    // Only the selected line goes back; the others keep what the first drag gave them.
+    const auto moved = Widths(grid);
+    EXPECT_EQ(DragColumn(QPoint(x0 + 19, Centre(1, 0).y()), QPoint(x0, 0)),
+              ReleaseOutcome::DragApplied);
+    EXPECT_EQ(Widths(grid)[0], moved[0]);
     EXPECT_EQ(Widths(grid)[1], before[1]);
-    EXPECT_EQ(Widths(grid)[2][0], before[2][0] + 20);
+    EXPECT_EQ(Widths(grid)[2], moved[2]);
+    EXPECT_EQ(grid.ChangeCount(), 2);
 }
 
 // The press takes one cell per line and bounds the border 10 px inside both cells, so neither gets
@@ -214,13 +229,28 @@
     EXPECT_EQ(mouse.DragLinePos(), r.left + 10);
     mouse.Move(QPoint(5000, 0), MK_LBUTTON); // leaving the window
     EXPECT_EQ(mouse.DragLinePos(), Rect(0, 1).right - 10);
-    mouse.Release();
-    EXPECT_EQ(Widths(grid)[0][1], 10);
+    EXPECT_EQ(mouse.Release(), ReleaseOutcome::DragApplied);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Widths(grid)[i][1], 10) << i;
     // The last cell's border stops 10 px before the window's right edge.
     const TRect last = Rect(0, 2);
+    const int rightStop = grid.WindowSize().width() - 10;
     mouse.LeftPress(QPoint(last.right - 1, last.top + 5), MK_LBUTTON);
-    EXPECT_EQ(mouse.DragHigh(), grid.WindowSize().width() - 10);
-    mouse.Release();
+    EXPECT_EQ(mouse.DragLow(), last.left + 10);
+    EXPECT_EQ(mouse.DragHigh(), rightStop);
+    mouse.Move(QPoint(5000, 0), MK_LBUTTON);
+    EXPECT_EQ(mouse.DragLinePos(), rightStop);
+    EXPECT_EQ(mouse.Release(), ReleaseOutcome::DragApplied);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rect(i, 2).right, rightStop) << i;
+    // Released at the left bound, column 0 is 10 wide and its neighbour has the rest of the pair.
+    const auto wide = Widths(grid);
+    EXPECT_EQ(DragColumn(QPoint(Rect(0, 0).right - 1, r.top + 5), QPoint(-500, 0)),
+              ReleaseOutcome::DragApplied);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Widths(grid)[i][0], 10) << i;
+        EXPECT_EQ(Widths(grid)[i][1], wide[i][0] + wide[i][1] - 10) << i;
+    }
 }
 
 TEST_F(MouseTest, RefusedColumnDragsChangeNothing) {
@@ -238,17 +268,24 @@
         const QByteArray before = Save(grid);
         const int changes = grid.ChangeCount();
         const TRect r = Rect(c.pressed.first, c.pressed.second);
-        EXPECT_EQ(Drag(QPoint(r.right - 1, r.top + 6), QPoint(r.right + 30, r.top + 6)),
+        EXPECT_EQ(DragColumn(QPoint(r.right - 1, r.top + 6), QPoint(r.right + 30, r.top + 6)),
                   ReleaseOutcome::DragRefused);
         EXPECT_EQ(Save(grid), before);
         EXPECT_EQ(grid.ChangeCount(), changes);
     }
     // With nothing selected the whole column moves, block included.
     grid.ClearSelection();
+    const auto widths = Widths(grid);
+    const int changes = grid.ChangeCount();
     const TRect r = Rect(2, 0);
-    EXPECT_EQ(Drag(QPoint(r.right - 1, r.top + 6), QPoint(r.right + 30, r.top + 6)),
+    EXPECT_EQ(DragColumn(QPoint(r.right - 1, r.top + 6), QPoint(r.right + 30, r.top + 6)),
               ReleaseOutcome::DragApplied);
     EXPECT_EQ(Rect(0, 1).left, r.right + 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Widths(grid)[i][0], widths[i][0] + 30) << i;
+    EXPECT_EQ(Widths(grid)[0][1], widths[0][1] - 30);
+    EXPECT_EQ(grid.ChangeCount(), changes + 1);
+    EXPECT_TRUE(test::CheckInvariants(grid).empty());
 }
 
 // Dragging the bottom border up to LineTop + 1 stores DragHeight 5, yet the line stays at its text
@@ -257,14 +294,19 @@
     TReportLine* line = grid.Lines[0];
     const int content = line->MinHeight;
     const QPoint bottom(Centre(0, 0).x(), Rect(0, 0).bottom - 1);
-    EXPECT_EQ(Drag(bottom, QPoint(bottom.x(), line->LineTop + 1)), ReleaseOutcome::DragApplied);
+    EXPECT_EQ(DragLine(bottom, QPoint(bottom.x(), line->LineTop + 1)), ReleaseOutcome::DragApplied);
     EXPECT_EQ(line->DragHeight, 5); // clamped at LineTop + 5
     EXPECT_EQ(line->LineHeight(), content);
-    Drag(QPoint(bottom.x(), Rect(0, 0).bottom - 1), QPoint(bottom.x(), line->LineTop + 60));
+    EXPECT_EQ(grid.Lines[1]->LineTop, line->LineTop + content);
+    EXPECT_EQ(DragLine(QPoint(bottom.x(), Rect(0, 0).bottom - 1),
+                       QPoint(bottom.x(), line->LineTop + 60)),
+              ReleaseOutcome::DragApplied);
+    EXPECT_EQ(line->DragHeight, 60);
     EXPECT_EQ(line->LineHeight(), 60);
     EXPECT_EQ(grid.Lines[1]->LineTop, line->LineTop + 60);
     // Below the window the line stops 10 px above the window's bottom.
-    Drag(QPoint(bottom.x(), Rect(2, 0).bottom - 1), QPoint(bottom.x(), 100000));
+    EXPECT_EQ(DragLine(QPoint(bottom.x(), Rect(2, 0).bottom - 1), QPoint(bottom.x(), 100000)),
+              ReleaseOutcome::DragApplied);
     EXPECT_EQ(grid.Lines[2]->LineTop + grid.Lines[2]->LineHeight(),
               grid.WindowSize().height() - 10);
 }
@@ -273,9 +315,13 @@
     MergeColumnOne();
     const TRect block = Rect(0, 1);
     const int lineTop = grid.Lines[1]->LineTop;
-    Drag(QPoint(Centre(0, 1).x(), block.bottom - 2), QPoint(Centre(0, 1).x(), lineTop + 50));
+    const int x = Centre(0, 1).x();
+    EXPECT_EQ(DragLine(QPoint(x, block.bottom - 2), QPoint(x, lineTop + 50)),
+              ReleaseOutcome::DragApplied);
     EXPECT_EQ(grid.Lines[1]->DragHeight, 50);
     EXPECT_EQ(grid.Lines[0]->DragHeight, 0);
+    EXPECT_EQ(grid.Lines[2]->DragHeight, 0);
+    EXPECT_EQ(Rect(0, 1).bottom, lineTop + 50);
 }
 
 // (1, 1) is selected first to show that a double-click clears the selection whether or not the
@@ -427,12 +473,28 @@
     m.Move(QPoint(0, -100000), MK_LBUTTON);
     EXPECT_EQ(m.Release(), ReleaseOutcome::DragApplied);
     EXPECT_EQ(one.Lines[0]->DragHeight, 5);
-    // The document goes away under a drag: nothing is applied to the cells that are gone.
-    m.LeftPress(QPoint(r.left + 20, r.bottom - 1), MK_LBUTTON);
-    one.ResetContent();
-    one.NewTable(2, 2);
-    EXPECT_EQ(m.Release(), ReleaseOutcome::None);
-    EXPECT_TRUE(test::CheckInvariants(one).empty());
+    // The document goes away under a drag: nothing is applied to the cells that are gone, nor to
+    // those that took their place.
+    for (MouseTracking kind : {MouseTracking::LineDrag, MouseTracking::ColumnDrag}) {
+        SCOPED_TRACE(int(kind));
+        const TRect gone = one.Lines[0]->Cells[0]->CellRect;
+        const QPoint border = kind == MouseTracking::LineDrag
+                                  ? QPoint(gone.left + 20, gone.bottom - 1)
+                                  : QPoint(gone.right - 1, gone.top + 4);
+        EXPECT_EQ(m.LeftPress(border, MK_LBUTTON), PressOutcome::Dragging);
+        EXPECT_EQ(m.Tracking(), kind);
+        m.Move(border + QPoint(15, 15), MK_LBUTTON);
+        one.ResetContent();
+        one.NewTable(2, 2);
+        const auto fresh = Widths(one);
+        const int changes = one.ChangeCount();
+        EXPECT_EQ(m.Release(), ReleaseOutcome::None);
+        EXPECT_EQ(Widths(one), fresh);
+        for (const TReportLine* line : one.Lines)
+            EXPECT_EQ(line->DragHeight, 0);
+        EXPECT_EQ(one.ChangeCount(), changes);
+        EXPECT_TRUE(test::CheckInvariants(one).empty());
+    }
 }
 
 TEST_F(MouseTest, WidthWriteBackKeepsTheShownPageAndWritesTheStream) {
@@ -448,8 +510,14 @@
     grid.ClearSelection();
     grid.UpdateLines();
     const int x0 = Rect(1, 0).right;
-    Drag(QPoint(x0 - 1, Centre(1, 0).y()), QPoint(x0 + 25, 0));
+    const auto before = Widths(grid);
+    ASSERT_EQ(DragColumn(QPoint(x0 - 1, Centre(1, 0).y()), QPoint(x0 + 25, 0)),
+              ReleaseOutcome::DragApplied);
     const auto widths = Widths(grid);
+    // The widths must really differ from the stream's, or a write-back of nothing would pass.
+    ASSERT_EQ(widths[1][0], before[1][0] + 25);
+    ASSERT_EQ(widths[1][1], before[1][1] - 25);
+    const QByteArray produced = page.data();
 
     grid.ShowingPages = false;
     EXPECT_FALSE(WriteColumnWidthsBack(grid, 1, &page));
@@ -458,7 +526,9 @@
     grid.SetKarvellEdit(true);
     EXPECT_FALSE(WriteColumnWidthsBack(grid, 1, &page));
     grid.SetKarvellEdit(false);
+    EXPECT_EQ(page.data(), produced); // a refused write-back leaves the stream alone
     ASSERT_TRUE(WriteColumnWidthsBack(grid, 1, &page));
+    EXPECT_NE(page.data(), produced);
     // After the write-back, the ColumnWidths entry checked here holds 3.
     EXPECT_EQ(grid.ColumnWidths[39][0], 3);
     // The shown grid is as the user left it.
